Reading a boolean field fails when its value arrives as the text `t` or `f`, which is how PostgreSQL writes its boolean type. Since a base may live on a PostgreSQL server, such a field should read as true or false, in either letter case and with surrounding blanks ignored, just as the full words do. Text, numbers and nulls that are handled today must keep their present results.

`toBoolean` recognises two words when the `QVariant` holds a `QString`: it trims the text and compares it, without regard to case, with `true` and `false`. Any other text falls through to `toInteger(value, field) != 0`. That suits values such as "1" or "0", but PostgreSQL's text form of a boolean is the single letter `t` or `f`. Neither letter matches a word and neither is a number, so `toInteger` raises a `ConversionError` for a value that is perfectly clear. The program does accept `postgresql://` addresses, so this text form is a natural one to meet. Whether the server engine already turns some booleans into integers before they get here still has to be checked, but the conversion should not depend on that.

I want the accepted spellings in one small table, `kPalabrasLogicas`, with a file-local function `palabraLogica` that looks a text up in it and returns `std::optional<bool>`. Two more `compare` calls in `toBoolean` would also work, but the branch would then be four near-identical comparisons, and the pairing of word and value is easier to check in a table. An empty optional says "not a word" without confusing it with false, so `toBoolean` can still pass the text on to `toInteger`. Making `toInteger` accept the letters would be wrong, because a numeric field holding "t" is a real error and should be refused.

Take the text "t" in a field named `activo`. Under the present lines both comparisons fail, `toInteger` cannot parse it, and the caller gets a `ConversionError`. Under the new lines the lookup finds `t` and the result is true. The text " F " takes the same failing path today; afterwards it is trimmed, matched without regard to case, and gives false. The text "1" is in no table entry, so it still reaches `toInteger` and gives true.

I keep the list to those two letters. Words such as "yes" or "on" are accepted by PostgreSQL as input, but it does not print them for a boolean, so admitting them would only hide odd data. The comparison is with the whole trimmed text, so "tr" or "falso" still goes to `toInteger` and is refused there. The null check comes before the lookup and stays first, and a value that is not a `QString` skips the lookup altogether. The one difference a caller can notice is that `t` and `f` no longer throw.

A test should pin down `toBoolean` with "t", "f", "T" and " f ", and repeat "TRUE" and "false" to show that the full words still work. It should also check that "1" and "0" keep their numeric meaning, and that "tr", an empty text and a null still throw `ConversionError`. One more case worth having is `toInteger` with "t", which must go on throwing, so that the letters stay confined to boolean reads.

@@ -11,6 +11,35 @@
     // an upper-case scheme, is taken as a file path.
     return base.startsWith(QLatin1String("postgresql://")) || base.startsWith(QLatin1String("postgres://"));
 }
+
+namespace {
+
+struct PalabraLogica
+{
+    QLatin1String palabra;
+    bool valor;
+};
+
+// The texts read as a truth value: the full words, and the single letters that PostgreSQL writes
+// for its boolean type.
+const PalabraLogica kPalabrasLogicas[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("t"), true},
+    {QLatin1String("f"), false},
+};
+
+// Compares the whole text, in any case; none when it is not one of the words above.
+std::optional<bool> palabraLogica(const QString& texto)
+{
+    for (const PalabraLogica& p : kPalabrasLogicas) {
+        if (texto.compare(p.palabra, Qt::CaseInsensitive) == 0)
+            return p.valor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 toInteger(const QVariant& value, const QString& field)
 {
@@ -34,14 +63,11 @@
     if (value.isNull())
         throw ConversionError(
             QStringLiteral("El campo '%1' está vacío y no se puede leer como valor lógico").arg(field));
-    // Only the words true and false, in any case and trimmed, are read as words; other text such
-    // as "1" goes through toInteger, and any non-zero integer is true.
+    // Only the words of kPalabrasLogicas, in any case and trimmed, are read as words; other text
+    // such as "1" goes through toInteger, and any non-zero integer is true.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<bool> logico = palabraLogica(value.toString().trimmed()))
+            return *logico;
     }
     return toInteger(value, field) != 0;
 }
